When a run in the standard stream trace test exits with a failure, the test reports only the standard error the runner captured. If standard error is redirected to the stream's file, the program's own message lands there and the test output gives no cause. A failed exit should also show what the program wrote in that file, without flooding the output with trace lines.

The exit code check streams `result.standardError` as its whole explanation. That is enough while the runner captures standard error itself. A `StreamCase` may instead have the command processor redirect a stream to "stream.txt", and when that stream is standard error, the program's message goes into the file. `result.standardError` then holds at most what the command processor says. The case that is about standard error is therefore the one whose failure goes unexplained.

Take a run that ends with exit code 1 because the trace file is in use. The program probably writes a line such as "io: cannot write the port trace to ...: in use by a run still tracing to it, ..." to standard error. With the redirection, the present assertion shows 1 against 0 followed by an empty string. With `FailureOf`, it shows the "standard error:" heading with nothing under it, then the file's path, ", beside 0 trace lines:" and the program's message in full.

Streaming the whole file would be simpler, but a complete run has 2370 trace accesses, and a run that fails late could bury its one useful line among them. I count the trace lines and print the others. `Separated` is already called right after the assertion and looks like the natural tool, but it probably tells trace lines by the words in them, and the message above contains " in " just as a trace line does. The one line I want could then be taken for trace. Passing each line to `trace::ParseTrace` avoids that: a line that yields no access is printed, including a damaged trace line, which is worth seeing too. I leave `Separated` alone, since the checks on a successful run rest on it.

The file may not exist at all. The runner can refuse to start a run, in which case the exit code is -1 and `standardError` says why. Today that reason is shown, and it must stay. `FailureOf` puts `result.standardError` first, and for a missing file it adds the path and ": not there" without calling `ReadFile`, which might otherwise raise a second failure that distracts from the first. `fs::exists` gets a `std::error_code`, so a file system error does not throw while the message is being built.

The condition itself stays `ASSERT_EQ(result.exitCode, 0)`, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing run neither reads the file an extra time nor parses it line by line. I see no need for a test of the helper itself, because it only words a failure. What should hold is that the captured standard error is still shown, that a message in the file is printed in full even when it contains " in ", and that trace lines appear only as a number.

@@ -47,6 +47,29 @@
   return streams;
 }
 
+// What a failed run says of its cause. Where standard error is redirected, the
+// program's message is in the stream's file, and the result has only what the
+// command processor says. The trace lines there are counted, not shown: they
+// are many. They are told by reading them as a trace, since the message for a
+// trace file in use has " in " in it too.
+std::string FailureOf(const ProgramResult& result, const fs::path& file) {
+  const std::string text = "standard error:\n" + result.standardError + "\n" + file.string();
+  std::error_code error;
+  if (!fs::exists(file, error)) {
+    return text + ": not there\n";
+  }
+  std::string otherLines;
+  std::size_t traceLineCount = 0;
+  for (const std::string& line : testing_support::SplitLines(testing_support::ReadFile(file))) {
+    if (trace::ParseTrace(line + "\n").accesses.empty()) {
+      otherLines += line + "\n";
+    } else {
+      ++traceLineCount;
+    }
+  }
+  return text + ", beside " + std::to_string(traceLineCount) + " trace lines:\n" + otherLines;
+}
+
 struct StreamCase : testing_support::NamedCase {
   /// The command processor's, to the file "stream.txt"; null for the
   /// runner's own standard output there, which shares writing.
@@ -71,7 +94,7 @@
   run.environment = {{"QUORVIN_TRACE", file.string()}};
   run.standardInput = "x";
   const ProgramResult result = testing_support::RunProgram(run);
-  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  ASSERT_EQ(result.exitCode, 0) << FailureOf(result, file);
 
   const Streams streams = Separated(testing_support::ReadFile(file));
   const std::string report =
